In the demo's reference workbook, the territory names sit in a default-width column with figures right beside them, so longer names are cut off, and they scroll out of view on the way to column 26. Institution names in the fixed query sheet are cut off the same way. Make these columns wide enough for their texts, and freeze the reference sheets' captions and territory column. Cell contents must stay the same.

In writeReference, each sheet gets figures from column 2 to column 26 next to the names in column 1, and the sheet is then finished without any width being set. A column without a width of its own is 2304 units wide, which is nine characters. Because column 2 is filled, a longer text in column 1 cannot run over into it and is cut off. The institution branch of writeFixedSheet has the same problem: it writes names side by side in row 5, so a long name runs into its filled neighbour. On the reference sheets there is also the distance to column 26, because scrolling there takes the territory names off the screen.

I could put fixed numbers into setColumnWidth, but the institution names differ in length, and a number chosen for today's names becomes wrong when somebody adds a longer one. A small helper that measures the texts of a range suits both places better. It takes the longest text of each column, adds two characters and converts the sum to width units at 256 per character. The two spare characters are needed because the unit is the width of "0", while letters in a proportional font vary. This is an estimate and not an exact measurement, which is enough for short names.

The helper should only widen. "Всего по области" has 16 characters and would need 18 * 256 = 4608 units, where the column has 2304 today. The measured range starts at row 1, so a longer text above the names raises the width further. "Березовская ЦРБ" has 15 characters, so its column goes from 2304 to 4352. A four-character name needs just 1536 units, so its column stays at 2304. When the current width is sufficient, I leave the column alone and do not store a width for it.

For the reference sheets I freeze first - 1 rows and one column. The first data row differs between the sheets, so the number of frozen rows has to follow first and cannot be a constant. Starting the measurement at row 1 also matters here, because everything in the frozen column should fit inside it once the other columns scroll. In the fixed sheet, the range ends at col - 1, because col has already moved past the last institution when the loop ends. I keep that sheet unfrozen, since the problem there is only the cut names.

No text or number changes, so code that reads figures from these workbooks should get the same values as before. A test should write the files, read them back and check that the reference column is at least 4608 units wide, that the column of a 15-character institution name is 4352, and that a short name keeps 2304. It should also compare a few cell values. Reading a workbook restores its sizes, but whether the frozen panes survive the round trip through the file still has to be checked before a test relies on it.

@@ -165,6 +165,23 @@
     book.write(path);
 }
 
+// Widens each column of the range to its longest text there. A column that is wide enough already
+// keeps its width. One character is 256 units; two spare characters make up for letters wider than
+// the "0" that the unit is based on.
+void widenToTexts(sheet::Sheet& s, const sheet::CellRange& range)
+{
+    for (int col = range.firstCol; col <= range.lastCol; ++col) {
+        int needed = 0;
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            const int width = (int(s.text(row, col).size()) + 2) * 256;
+            if (width > needed)
+                needed = width;
+        }
+        if (needed > s.columnWidth(col))
+            s.setColumnWidth(col, needed);
+    }
+}
+
 // Worksheets with a total row first, then the demo districts, figures in every column to 26.
 void writeReference(const QString& path)
 {
@@ -191,6 +208,11 @@
             for (int c = 2; c <= 26; ++c)
                 s.setNumber(first + i, c, index * 10 + c + (areas.size() - i) * 0.5);
         }
+        // Column 2 is filled, so a name such as "Всего по области" would be cut off at the default
+        // width. The rows above the data and the names stay in view while the figures scroll.
+        widenToTexts(s, {1, 1, first + int(areas.size()) - 1, 1});
+        s.setFixedRows(first - 1);
+        s.setFixedCols(1);
     }
     book.write(path);
 }
@@ -221,6 +243,9 @@
             s.setText(5, col, QString::fromUtf8(name));
             ++col;
         }
+        // The names stand side by side, and one such as "Березовская ЦРБ" is longer than the nine
+        // characters of a default column.
+        widenToTexts(s, {5, 7, 5, col - 1});
         s.setText(2, 1, QStringLiteral("Основные показатели деятельности ЛПУ"));
     } else {
         s.setText(1, 2, QStringLiteral("работающих всего"));
